The import tests say little about what happens to files already on the disk when an import goes wrong. A failing image write is tried at a single point in the data, and never while a file of the same name is being replaced. A read that breaks off midway is tried only for a new name, and replacing a file in a full directory is not covered. Extend the tests to these cases, and have the host-failure test compare the whole image. Losing an old file to a failed import is the worst outcome here.

An import that fails should cost the user nothing that is already in the image. The present tests touch that promise in a few spots only. FailedImageWriteLeavesExistingFilesIntact is the clearest example: it swaps in a FailingImage with 3 writes left, imports 4096 bytes and checks that the KEEP.TXT entry is still there.

The number 3 is one arbitrary stopping point. At 128 bytes a record, 4096 bytes are 32 records, so the failure always lands on the fourth record of data. An import that touched the directory after the tenth record, or mishandled a failure of the directory write itself, would still pass. The check also looks only at entries and names, so it would not notice if block 2, which KEEP.TXT holds, were overwritten.

I turn the single point into a loop from 0 to 32 writes left. With 0 the first write fails, with 31 the last record of data fails, and with 32 the data is complete and the next write, the directory record, fails. Each round expects the same outcome, the same error text, the same entries 0 and 1 and the same listed name as today, plus the unchanged contents of block 2. The old case of 3 is one of the rounds, so no coverage goes away.

The round with 32 writes left deserves an extra check, because its meaning depends on where the failure falls. If all 32 writes that succeeded went into data, blocks 3, 4, 5 and 6 hold exactly Pattern(4096), those being the lowest free blocks beside block 2. I assert that, so the comment about the directory record is proved by the test and not just claimed. I do not add a round with 33 writes expecting success, since plain successful imports are probably well covered elsewhere.

A table with named rows would also work, but 33 rows that differ only in a counter add nothing to read. A loop with SCOPED_TRACE names the failing count just as well. FailingImage can also stop between whole write calls, but how many calls an import makes depends on how records are grouped, so I stay with its default of counting records.

Replacing a file is the more dangerous case, and no test here combines it with a failing image. The test just before my new one fills blocks 241 and 242 with the replacement, where block 241 belonged to the old file. There the old data has to be given up. When there is plenty of free space, however, the new data should go to blocks that the old file does not hold, and the old file should survive until its entry is written over.

FailedWriteWhileReplacingKeepsTheOldFile pins that down. It first imports 1000 bytes as OLD.TXT, which take block 2. It then swaps in the failing image and imports 2048 bytes under the same name, answering Yes to the question. The new data is 16 records, so I loop from 0 to 16 writes left. In each round entry 0 must equal the entry read before the second import, entry 1 must stay blank, and block 2 must still hold the first 1000 bytes padded to 1024.

Here too the last round checks that the data arrived: with 16 writes left, blocks 3 and 4 hold Pattern(2048, 9), so the failing write is the one to the directory. I create the old file through ImportHostFile rather than by placing an entry by hand, so that it has real contents that can be compared. I do not extend this to a disk where the new file needs the old blocks, because a failure there cannot promise the old contents.

The replacement rows already present deal with blocks. Directory entries are the other limit, and a full directory makes them the only one that matters. ImportReplacingInAFullDirectory puts 63 empty files in slots 0 to 62 and OLD.TXT in slot 63, so the one entry available to the new file is that of the old file.

With 16000 bytes the new file is 125 records in 16 blocks and fits one entry. The expected result is slot 63 with record count 125 and blocks 3 to 18, because block 2 belongs to the old file and free blocks are sufficient. With 16384 bytes it is exactly 128 records, which need a second, empty entry on this disk type. That import must be refused with "Not enough directory entries", and the snapshot of image and folder must be unchanged.

In the refused row I compare only the last box shown, not the whole sequence. Most likely the overwrite question comes first, as it does for the rows about space, but this case is about the reason given and the old file being kept. The accepted row does compare everything shown, because exactly one question belongs there.

The test for a read that fails midway now checks the outcome, the error, the snapshot and the listed name for NEW.TXT on a disk that holds only KEEP.TXT. I continue the same round by putting a NEW.TXT entry in slot 1 with block 3, scripting Yes and importing again. The result must again be a failure with the same message, and the image must equal the snapshot taken after that entry was placed. It runs both for a file stating its size and for one stating 0, since it sits inside the existing loop.

HostFailuresChangeNothing promises more in its name than it checks. For GONE.TXT it looks at the number of listed files, and for the unreadable A.TXT at entry 0 alone. A stray write into a data block, or a leftover file in the host folder, would go unnoticed in both. Taking a Snapshot before each import and comparing it afterwards covers the image bytes and the folder, and the older checks stay beside it.

Everything here uses helpers that the tests already have, so nothing outside the tests has to change. The expectations follow from the allocation order and the order of writes that existing cases rely on: data goes in before the entry that points at it. If one of the new rounds fails, I would treat it as a fault in the import and not relax the round. The cost is about fifty small in-memory disks with temporary folders, which should be acceptable for a unit test.

@@ -343,6 +343,42 @@
                              Replacement{"AnsweredNo", 10, "No", false, {kOverwrite}}),
                          testing::NameOfRow{});
 
+struct FullDirectory {
+    std::string name;
+    std::uint64_t length;
+    bool replaced;
+};
+
+class ImportReplacingInAFullDirectory : public ::testing::TestWithParam<FullDirectory> {};
+
+// In a full directory the old file's entry is the only one to be had: a new file that needs one more
+// is refused and the old one kept.
+TEST_P(ImportReplacingInAFullDirectory, KeepsTheOldFileWhenItsEntryIsNotEnough) {
+    const FullDirectory& c = GetParam();
+    Bench b(kDefaultType);
+    for (int de = 0; de < 63; ++de) b.Put(de, {EntryOf("F" + std::to_string(de), "DAT", 0, 0, 0, {})});
+    b.Put(63, {EntryOf("OLD", "TXT", 0, 0, 8, {2})});
+    b.folder.Write("OLD.TXT", Pattern(c.length, 9));
+    const auto before = b.Snapshot();
+    b.prompt.Answer("Yes");
+    const Outcome outcome = ImportHostFile(b.state, "OLD.TXT");
+    if (c.replaced) {
+        EXPECT_TRUE(outcome.done());
+        EXPECT_EQ(b.prompt.shown, std::vector<Shown>{kOverwrite});
+        EXPECT_EQ(b.Entry(63), EntryOf("OLD", "TXT", 0, 0, 125, Range(3, 18)));
+    } else {
+        EXPECT_EQ(outcome.kind, Outcome::Refused);
+        ASSERT_FALSE(b.prompt.shown.empty());
+        EXPECT_EQ(b.prompt.shown.back(), (Shown{"message", "Not enough directory entries", "No Space"}));
+        EXPECT_EQ(b.Snapshot(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportReplacingInAFullDirectory,
+                         ::testing::Values(FullDirectory{"FitsInTheOldEntry", 16000, true},
+                                           FullDirectory{"NeedsOneEntryMore", 16384, false}),
+                         testing::NameOfRow{});
+
 // Blocks that only the replaced file holds are written once its entries are gone: no entry ever
 // points at data being overwritten, and the new file ends up whole.
 TEST(Import, ReplacingIntoTheOldFilesBlockWritesItOnlyOnceItsEntryIsFree) {
@@ -376,6 +412,30 @@
     EXPECT_EQ(b.Blocks({241, 242}), Pattern(2048, 9));
 }
 
+// With free blocks enough for the new file, the old one stays whole until its entry is written over:
+// a write that fails at any record up to that one leaves its entry and its data as they were.
+TEST(Import, FailedWriteWhileReplacingKeepsTheOldFile) {
+    constexpr int kDataRecords = 2048 / 128;
+    for (int writesLeft = 0; writesLeft <= kDataRecords; ++writesLeft) {
+        SCOPED_TRACE("writes left: " + std::to_string(writesLeft));
+        Bench b(kDefaultType);
+        b.folder.Write("OLD.TXT", Pattern(1000, 3));
+        ASSERT_TRUE(ImportHostFile(b.state, "OLD.TXT").done());
+        const DirEntry old = b.Entry(0);
+        b.state.disk.imageFile = std::make_unique<FailingImage>(b.Image().bytes(), writesLeft);
+        b.folder.Write("OLD.TXT", Pattern(2048, 9));
+        b.prompt.Answer("Yes");
+        const Outcome outcome = ImportHostFile(b.state, "OLD.TXT");
+        EXPECT_EQ(outcome.kind, Outcome::Failed);
+        EXPECT_EQ(outcome.error, "Cannot write to 'DISK.IMG': Input/output error");
+        EXPECT_EQ(b.Entries(0, 1), (std::vector<DirEntry>{old, BlankEntry()}));
+        EXPECT_EQ(b.Blocks({2}), Padded(Pattern(1000, 3), 1, 1024));
+        // All the data went in: the write that failed is the directory's.
+        if (writesLeft == kDataRecords) EXPECT_EQ(b.Blocks({3, 4}), Pattern(2048, 9));
+        EXPECT_TRUE(b.prompt.Clean());
+    }
+}
+
 struct ChangingLength {
     std::string name;
     std::size_t before, after, taken;
@@ -470,6 +530,14 @@
         EXPECT_EQ(outcome.error, "Cannot read '" + b.folder.Folder() + "NEW.TXT': Input/output error");
         EXPECT_EQ(b.Snapshot(), before);
         EXPECT_EQ(testing::ListedNames(b.state.disk), (std::vector<std::string>{"KEEP.TXT"}));
+        // Over a file of the same name: that one is kept.
+        b.Put(1, {EntryOf("NEW", "TXT", 0, 0, 8, {3})});
+        const auto withOld = b.Snapshot();
+        b.prompt.Answer("Yes");
+        const Outcome replacing = ImportHostFile(b.state, "NEW.TXT");
+        EXPECT_EQ(replacing.kind, Outcome::Failed);
+        EXPECT_EQ(replacing.error, outcome.error);
+        EXPECT_EQ(b.Snapshot(), withOld);
     }
 }
 
@@ -597,34 +665,47 @@
 TEST(Import, HostFailuresChangeNothing) {
     {
         Bench b(kDefaultType);
+        const auto before = b.Snapshot();
         const Outcome outcome = ImportHostFile(b.state, "GONE.TXT");
         EXPECT_EQ(outcome.kind, Outcome::Failed);
         EXPECT_NE(outcome.error.find(b.folder.Folder() + "GONE.TXT"), std::string::npos);
+        EXPECT_EQ(b.Snapshot(), before);
         EXPECT_EQ(ListDirectory(b.state.disk, b.state.files).files.size(), 0u);
     }
     {
         Bench b(kDefaultType);
         b.folder.Write("A.TXT", "x");
         b.files.readError = "Input/output error";
+        const auto before = b.Snapshot();
         const Outcome outcome = ImportHostFile(b.state, "A.TXT");
         EXPECT_EQ(outcome.kind, Outcome::Failed);
         EXPECT_EQ(outcome.error, "Cannot read '" + b.folder.Folder() + "A.TXT': Input/output error");
+        EXPECT_EQ(b.Snapshot(), before);
         EXPECT_EQ(b.Entry(0), BlankEntry());
     }
 }
 
-// A write that fails part-way through the data leaves the directory as it was.
+// A write that fails at any record of the data, or at the directory record after them, leaves the
+// directory and the file it lists as they were.
 TEST(Import, FailedImageWriteLeavesExistingFilesIntact) {
-    Bench b(kDefaultType);
-    b.Put(0, {EntryOf("KEEP", "TXT", 0, 0, 8, {2})});
-    const Bytes before = b.Image().bytes();
-    b.state.disk.imageFile = std::make_unique<FailingImage>(before, 3);
-    b.folder.Write("NEW.TXT", Pattern(4096));
-    const Outcome outcome = ImportHostFile(b.state, "NEW.TXT");
-    EXPECT_EQ(outcome.kind, Outcome::Failed);
-    EXPECT_EQ(outcome.error, "Cannot write to 'DISK.IMG': Input/output error");
-    EXPECT_EQ(b.Entries(0, 1), (std::vector<DirEntry>{EntryOf("KEEP", "TXT", 0, 0, 8, {2}), BlankEntry()}));
-    EXPECT_EQ(testing::ListedNames(b.state.disk), (std::vector<std::string>{"KEEP.TXT"}));
+    constexpr int kDataRecords = 4096 / 128;
+    for (int writesLeft = 0; writesLeft <= kDataRecords; ++writesLeft) {
+        SCOPED_TRACE("writes left: " + std::to_string(writesLeft));
+        Bench b(kDefaultType);
+        const DirEntry keep = EntryOf("KEEP", "TXT", 0, 0, 8, {2});
+        b.Put(0, {keep});
+        const Bytes keptData = b.Blocks({2});
+        b.state.disk.imageFile = std::make_unique<FailingImage>(b.Image().bytes(), writesLeft);
+        b.folder.Write("NEW.TXT", Pattern(4096));
+        const Outcome outcome = ImportHostFile(b.state, "NEW.TXT");
+        EXPECT_EQ(outcome.kind, Outcome::Failed);
+        EXPECT_EQ(outcome.error, "Cannot write to 'DISK.IMG': Input/output error");
+        EXPECT_EQ(b.Entries(0, 1), (std::vector<DirEntry>{keep, BlankEntry()}));
+        EXPECT_EQ(testing::ListedNames(b.state.disk), (std::vector<std::string>{"KEEP.TXT"}));
+        EXPECT_EQ(b.Blocks({2}), keptData);
+        // All the data went in: the write that failed is the directory's.
+        if (writesLeft == kDataRecords) EXPECT_EQ(b.Blocks({3, 4, 5, 6}), Pattern(4096));
+    }
 }
 
 }  // namespace
